The program log tests check the entry header in full in one place only. Where a second start adds a header to an open log, and where an unopenable log falls back to standard error, they look no further than the row of asterisks, so a lost or damaged date, host, pid and user line would go unnoticed. Please hold both cases to the complete header. Please also cover what depends on the header: whether the open entry reports itself as headerless, which process a header names when two processes share a log, and when a daemon time-stamps the messages of an entry.

The entry header has two parts: a blank line with a row of 67 asterisks, and then a line with the date, host, process id and user. The second part is what makes an entry traceable, since it says which process wrote the messages below it. I want the tests to treat the two parts as one unit wherever a header is expected.

At present EntryCreatesTheFileWithHeaderAndTakesTheMessages does this by hand. It builds the asterisk head, checks it with StartsWith, takes the substring after it, searches that with the pattern from header_line, and compares what remains with the two messages. That is a good check, but its steps are written inside the test body, so no other test can use them.

The other two places settle for less. TwoStartsAndOneEndCloseTheLog and the test for the unopenable log both check only that the text starts with a newline, the asterisks and another newline. The comment in the second one says the header goes to the fallback stream too, but the check under it proves that for the asterisks alone.

Take the log of TwoStartsAndOneEndCloseTheLog as an example. Suppose the second start writes the asterisk row and then no information line, so the file holds just a newline, 67 asterisks and a newline. The present StartsWith check accepts that, and so does the search for "after", because the word is absent. With the full check, the same file is rejected, since nothing after the asterisks matches the header line.

The simplest remedy would be to copy the manual steps into the other two tests. I prefer a helper, cut_header, that verifies both parts and removes them from the string it is given. What remains can then be compared directly, which gives the strongest statement in each test. On a mismatch it returns false and leaves the text as it was, so the failure message can still show the whole content.

The helper returns a bool and does not assert by itself. An ASSERT inside a helper only leaves the helper, and the calling test would carry on with text that still has its header. With a bool, each test picks ASSERT_TRUE or EXPECT_TRUE. For the unopenable log I use EXPECT_TRUE, because the later check that descriptor 2 is still open is worth running even when the header is wrong.

The search in the helper uses match_continuous. The pattern already begins with a caret, but I want the rule that the match starts directly after the asterisks to be explicit at the call. It also makes the length of the match the right offset for cutting, with no need to look at its position.

For TwoStartsAndOneEndCloseTheLog, the expected remainder is the empty string. The first start asks for no header, the second is marked as header only, and the one message is printed after the log is closed. The file should therefore be one header and nothing else. This also catches a second start that writes its header twice, which the present check lets through.

For the fallback I stay with a substring check on the remainder. The present lines establish that no complaint stands in front of the entry, but they do not compare the whole text, and I have no reason to promise more than that. Because the header is cut first, finding the message in the remainder now also proves that it comes after the header and not before it.

The pid needs a change of its own. header_line takes no argument and calls getpid, so in the test process it only ever fits headers of the test process. If that process has pid 4300 and a child with pid 4321 writes an entry, the present pattern contains "pid 4300" and cannot match the child's header. With the pid as a parameter, header_line(4321) fits the child's header and rejects the parent's. The comma after the number in the pattern also keeps a short pid from matching the beginning of a longer one.

That makes a test with two processes possible. A child writes one entry with a header and reports its pid, and the parent then writes its own entry to the same file. The order is fixed, because child_run::run waits for the child, so neither the file lock nor scheduling can disturb the result. The test reads the file from front to back: the child's header, its message, the parent's header, its message, and then nothing. If the child falls back to stderr, or fails in another way, its report does not begin with a number. atol then gives 0 and the assertion prints the report.

The headerless state is a public query as well. imsg_log_headerless is documented as non-zero while the open entry was started without its header, so I check it in an entry of each kind, including one opened through imsg_start_log_file, which has no header argument. I do not pin the value for a headerless entry that a second start gives a header, because the description does not settle that case clearly.

The same state matters most in a daemon. The hook for it is documented as the condition under which the messages of a log carry a time stamp each. The new test writes one entry of each kind from a daemon child. In the headerless file, the message must have a stamp in front of tool/fb/log. In the other file, the message must follow the header directly, so a stamp there makes the check fail. I match the stamp loosely as non-blank text and a blank, because its exact format is not the subject here. The daemon has to run in a child, which in_daemon_child already provides, and this child returns its pid in the same way.

No expectation becomes weaker. The first test still requires the same head, the same information line and the same two messages in the same order, only through the helper. The comment on header_line has to change, because it says the pid is that of the test process, which is no longer always true. Everything else rests on what the log interface already promises, so the library itself needs no change.

@@ -72,14 +72,29 @@
     std::string dir_;
 };
 
-// The header line of an entry, as the process writes it.
-std::regex header_line() {
+// The header line of an entry, as the process with the given pid writes it.
+std::regex header_line(pid_t pid) {
     std::string host = sysutl_myhostname();
     // The time is matched loosely as some text before ". host", and the user may be anything. The
-    // pid is that of the test process, so the pattern fits only entries written by this process
-    // and not by a child.
-    return std::regex("^[^\n]+\\. host \"" + host + "\", pid " + std::to_string(getpid()) +
+    // pid is matched exactly, so the pattern tells the entries of a child from those of the test
+    // process.
+    return std::regex("^[^\n]+\\. host \"" + host + "\", pid " + std::to_string(pid) +
                       ", user \"[^\"\n]*\"\n");
+}
+
+// Removes the complete entry header of process pid from the front of text: the blank line, the
+// asterisks and the header line. Returns false and leaves text alone when it does not begin with
+// such a header, so that a failed check can still show the whole text.
+bool cut_header(std::string& text, pid_t pid) {
+    const std::string head = "\n" + asterisks + "\n";
+    if (text.compare(0, head.size(), head) != 0) return false;
+    const std::string rest = text.substr(head.size());
+    std::smatch m;
+    // The header line has to follow the asterisks directly.
+    if (!std::regex_search(rest, m, header_line(pid), std::regex_constants::match_continuous))
+        return false;
+    text = rest.substr(m.length());
+    return true;
 }
 
 TEST_F(ImsgLogTest, EntryCreatesTheFileWithHeaderAndTakesTheMessages) {
@@ -100,14 +115,8 @@
     EXPECT_EQ(both.err.finish(), "");
 
     std::string text = slurp(log);
-    std::string head = "\n" + asterisks + "\n";
-    ASSERT_THAT(text, StartsWith(head));
-    std::string rest = text.substr(head.size());
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(rest, m, header_line())) << rest;
-    // The fixed head has been cut off and the header match starts at the beginning of the rest, so
-    // its length is also the offset of the first message.
-    EXPECT_EQ(rest.substr(m.length()), "tool/fb/log: Error: disk /d1 is full\nplain\n");
+    ASSERT_TRUE(cut_header(text, getpid())) << text;
+    EXPECT_EQ(text, "tool/fb/log: Error: disk /d1 is full\nplain\n");
 }
 
 // An entry that fell back to the real standard error must not close that
@@ -172,8 +181,27 @@
     imsg_print(IMSG_ERROR, &log_table, 0, "after");
     EXPECT_EQ(err.finish(), "tool: Error: disk after is full\n");
     EXPECT_EQ(slurp(log).find("after"), std::string::npos);
-    EXPECT_THAT(slurp(log), StartsWith("\n" + asterisks + "\n"));
+    // The second start wrote one complete header, and nothing else reached the file.
+    std::string text = slurp(log);
+    EXPECT_TRUE(cut_header(text, getpid())) << text;
+    EXPECT_EQ(text, "");
     imsg_end_log();  // nothing open: no effect
+}
+
+// The flag describes the entry that is open now, so an earlier headerless entry must not show in
+// the ones after it.
+TEST_F(ImsgLogTest, HeaderlessFlagFollowsTheOpenEntry) {
+    std::string log = path("error_log");
+    imsg_start_log(log.c_str(), 0, 0);
+    EXPECT_NE(imsg_log_headerless(), 0);
+    imsg_end_log();
+    imsg_start_log(log.c_str(), 0, 1);
+    EXPECT_EQ(imsg_log_headerless(), 0);
+    imsg_end_log();
+    // This start takes no header argument and always writes the header.
+    imsg_start_log_file(log.c_str(), 0);
+    EXPECT_EQ(imsg_log_headerless(), 0);
+    imsg_end_log_file();
 }
 
 // The refusal and the entry's own message both go to standard error, so nothing is lost. The
@@ -209,7 +237,8 @@
     std::string text = err.finish();
     // The header goes to the fallback stream too, and it comes first: unlike the symbolic link,
     // this failure puts no complaint in front of the entry.
-    EXPECT_THAT(text, StartsWith("\n" + asterisks + "\n"));
+    EXPECT_TRUE(cut_header(text, getpid())) << text;
+    // With the header cut off, the message is looked for behind it only.
     EXPECT_THAT(text, HasSubstr("tool/fb/log: Error: disk y is full\n"));
     // Standard error is never closed by the end of the entry.
     EXPECT_NE(fcntl(2, F_GETFD), -1);
@@ -259,6 +288,31 @@
     for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
+// The child has ended before the parent starts its entry, so the order in the file is fixed and
+// the lock is free again. The child reports its pid; any other report begins with no number.
+TEST_F(ImsgLogTest, HeadersNameTheProcessThatWroteTheEntry) {
+    std::string log = path("error_log");
+    std::string report = child_run::run([&]() -> std::string {
+        if (imsg_start_log(log.c_str(), 0, 1) == stderr) return "log not opened";
+        imsg_print(IMSG_ERROR, &log_table, 0, "child");
+        imsg_end_log();
+        return std::to_string(getpid());
+    });
+    pid_t child = static_cast<pid_t>(std::atol(report.c_str()));
+    ASSERT_GT(child, 0) << report;
+    imsg_start_log(log.c_str(), 0, 1);
+    imsg_print(IMSG_ERROR, &log_table, 0, "parent");
+    imsg_end_log();
+
+    std::string text = slurp(log);
+    ASSERT_TRUE(cut_header(text, child)) << text;
+    const std::string first = "tool/fb/log: Error: disk child is full\n";
+    ASSERT_THAT(text, StartsWith(first));
+    text.erase(0, first.size());
+    ASSERT_TRUE(cut_header(text, getpid())) << text;
+    EXPECT_EQ(text, "tool/fb/log: Error: disk parent is full\n");
+}
+
 // Both calls are made in a process that was never turned into a daemon. They only print a message;
 // the suspended state and the real output stream stay as they were.
 TEST_F(ImsgLogTest, SuspendAndResumeOutsideADaemonOnlyComplain) {
@@ -403,6 +457,32 @@
     EXPECT_EQ(slurp(elog), "inside\n\n");
 }
 
+// The header dates a whole entry. Without it, each message of a daemon's entry has to carry the
+// time itself.
+TEST_F(ImsgLogTest, DaemonStampsTheMessagesOfAHeaderlessEntryOnly) {
+    std::string dlogp = path("server.log");
+    std::string bare = path("bare_log");
+    std::string headed = path("headed_log");
+    std::string report = in_daemon_child([&]() -> std::string {
+        if (imsg_init_daemon(dlogp.c_str()) != 0) return "init failed";
+        imsg_start_log(bare.c_str(), 0, 0);
+        imsg_print(IMSG_ERROR, &log_table, 0, "bare");
+        imsg_end_log();
+        imsg_start_log(headed.c_str(), 0, 1);
+        imsg_print(IMSG_ERROR, &log_table, 0, "headed");
+        imsg_end_log();
+        return std::to_string(getpid());
+    });
+    pid_t daemon_pid = static_cast<pid_t>(std::atol(report.c_str()));
+    ASSERT_GT(daemon_pid, 0) << report;
+    std::string text = slurp(bare);
+    EXPECT_TRUE(std::regex_search(text, std::regex("\\S+ tool/fb/log: Error: disk bare is full\n")))
+        << text;
+    text = slurp(headed);
+    ASSERT_TRUE(cut_header(text, daemon_pid)) << text;
+    EXPECT_THAT(text, StartsWith("tool/fb/log: Error: disk headed is full\n"));
+}
+
 TEST_F(ImsgLogTest, AbeSendsTheStreamsToTheLogWithoutPipes) {
     std::string log = path("abe.log");
     std::string report = in_daemon_child([&]() -> std::string {
